The ReplacementFile tests mostly follow a target through one write and a commit, and look little at the states in between. Several documented promises are therefore unguarded: no text under a new name before the commit, cutting text back, closing without committing, discarding, going on after the process's file size limit is hit, and removing the unfinished file when a signal ends the program. Please cover these, and also check where the unfinished file lies when the target is a symbolic link. A regression here would cost users their results. Existing checks must stay as strict as they are.

ReplacementFile promises that a regular target either keeps its old content or receives the complete new text in one step. The tests around the places I want to change confirm mostly the two ends of that promise: what the directory holds after a commit, and what it holds once an uncommitted object has gone out of scope. The operations a writer uses between those points, namely truncate, close and discard, are part of the documented interface and deserve checks of their own.

The symbolic link test shows the weakness well. It calls replace on link.csv and then examines the link and the file it names. With sub/real.csv as the link text, it learns that the link survived and that the target reads "new\n". It does not learn where the temporary file was while the text was being written, nor what target() and destination() reported.

That location matters because a rename works only within one file system. If the temporary file were made beside the link instead of beside the file it names, the test would still pass in a single temporary directory, yet a real link to another disk would fail at the commit. I therefore open the file explicitly there. For sub/real.csv, the parent of temporary() must be the sub directory, and destination() must identify the same file as the link text does.

I compare the destination through identify and same_file, not as path text. The documentation says that links are followed, but it does not promise one particular spelling of the resulting path. The comparison also has to work for the case where the target does not exist yet, and same_file can match two names by their resolved path when there is no inode. target(), in contrast, is documented as the path as given, so plain equality is right for it.

A name not yet taken needs its own test, because there is no old content to compare with. I write "time\n", "0\n" and "1,", which makes 9 bytes, cut the file back to 7 and check that out.csv does not exist yet. After the commit it must read "time\n0\n". This pins down that successive writes join in order, that truncate keeps the first bytes, and that the name appears only with the commit.

I do not write again after truncate. The documentation describes cutting back to a whole record and then committing, and says nothing about continuing from the new end. A check on that would be a guess about the implementation. For the same reason, the tests call close before discard but never assume that a commit is allowed after a separate close.

In place, truncate has nothing to cut. For a FIFO, the text may already have been read, so truncate(0) after writing rows must leave the reader with all of them; the existing comparison with rows then proves it. For the null device, the system call for truncation would report an error, so the test requires that truncate(0) does not throw. Both tests also check that temporary() is empty, since no file is made beside a special file.

While the object is in scope, the existing test for an uncommitted file checks only that temporary() is not empty. I add that the temporary file holds "half a " and that out.csv still reads "old\n" at that moment. The checks after the scope stay, so the destructor is tested as before. The difference is that a direct write to the target, undone later, would no longer go unnoticed.

Discarding gets a separate test, with close called first. After close, the temporary file must contain "new\n" while the target still reads "old\n", because closing alone is not a commit. After discard, all the checks run while the object is still in scope. Otherwise the destructor could remove the temporary file and hide a discard that does nothing.

The file size limit is the most delicate case, because FileSizeLimit is the one failure that keeps the file. I set the soft limit to 10 bytes. The first write of 7 bytes fits, and the second, of 6 bytes, would bring the total to 13, so it must throw FileSizeLimit. The file must still be open with its temporary path set, and after truncate to 7 bytes and a commit, out.csv must read "time\n0\n".

This limit applies to the whole process, and the default action of SIGXFSZ ends the process. Setting either in the test process would affect every later test, so the work belongs in a child that ignores the signal first. The test for permission to write already forks for a similar reason, since rights given up with setuid cannot be regained. Three tests with the same fork and waitpid code would be repetitive, so I move that code into one helper, status_in_child.

The helper also closes a small hole. In the present child branch, only std::runtime_error is caught around the constructor. Any other exception would leave that branch and reach the test framework inside the child, which could then go on running tests as a second process. The helper catches everything and exits with 99. The existing codes 0 to 4 keep their meaning, a failed fork or an abnormal end is still reported as a failure, and the cause and the target are still both required in the message.

For the signal case, I do not send a real signal, because the handler probably lives elsewhere in the program. What belongs to ReplacementFile is that its temporary path is recorded in TemporaryFiles, so the child writes "half a " and calls remove_all directly. It then leaves through _exit while the object still exists. A normal return would run the destructor, which removes the file as well and would conceal a missing record.

These checks rest on the documented behaviour of the classes, so no message text is expected for the size limit, and the mode of a newly created file is left alone. Each new test that leaves a regular target ends by listing the directory, as the test for the uncommitted file already did, so that leftovers are caught. The symbolic link test keeps its own search of both directories. The program itself needs no change, and nothing that an existing test demands becomes weaker.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -11,13 +12,16 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 
 #include "app/formats/file_identity.hpp"
 #include "app/formats/replacement_file.hpp"
+#include "app/formats/temporary_files.hpp"
 #include "tests/formats/temp_dir.hpp"
 #include "text/input_error.hpp"
 
@@ -45,6 +49,35 @@
   ReplacementFile file(target, "results");
   file.write(text);
   file.commit();
+}
+
+// The exit status of a child whose body let an exception escape.
+constexpr int kThrew = 99;
+
+// Runs body in a child process and returns its result, which travels as the exit status. It is for
+// steps the test process must not take itself, such as giving up rights or lowering a limit. On
+// failure to run the child the test is marked failed and -1 is returned, which no child can give.
+int status_in_child(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // _exit skips destructors and exit handlers, so the child does not tear down the parent's
+    // objects. An exception must not get past here, or the child would go on with the other tests.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(kThrew);
+    }
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit by itself";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(ReplacementFile, KeepsTheModeOfTheFileItReplaces) {
@@ -81,6 +114,25 @@
   EXPECT_EQ(read_file(dir / "out.csv"), "new\n");
 }
 
+TEST(ReplacementFile, TakesANewNameOnlyOnCommit) {
+  const TempDir dir;
+  ReplacementFile file(dir / "out.csv", "results");
+  EXPECT_TRUE(file.open());
+  EXPECT_FALSE(file.in_place());
+  // Rows arrive one by one, and the last is cut off in the middle.
+  file.write("time\n");
+  file.write("0\n");
+  file.write("1,");
+  file.truncate(7);  // the two whole rows
+  // Whoever looks now must find no file, rather than one with rows missing.
+  EXPECT_FALSE(fs::exists(dir / "out.csv"));
+  file.commit();
+  EXPECT_FALSE(file.open());
+  EXPECT_TRUE(file.temporary().empty());
+  EXPECT_EQ(read_file(dir / "out.csv"), "time\n0\n");
+  EXPECT_THAT(dir.entries(), ElementsAre("out.csv"));
+}
+
 TEST(ReplacementFile, FollowsSymbolicLinksAndReplacesWhatTheyName) {
   // The link text is stored as given, so the same string names the target both from the link and
   // when joined to dir.
@@ -102,7 +154,18 @@
     fs::create_directory(dir / "sub");
     if (c.target_exists) write_file(dir / c.link_to, "old\n");
     fs::create_symlink(c.link_to, dir / "link.csv");
-    replace(dir / "link.csv", "new\n");
+    {
+      ReplacementFile file(dir / "link.csv", "results");
+      EXPECT_FALSE(file.in_place());
+      EXPECT_EQ(file.target(), dir / "link.csv");
+      EXPECT_TRUE(same_file(identify(file.destination()), identify(dir / c.link_to)));
+      // Beside the file named and not beside the link, since the two may lie on different file
+      // systems and a rename cannot cross from one to the other.
+      EXPECT_TRUE(
+          fs::equivalent(file.temporary().parent_path(), (dir / c.link_to).parent_path()));
+      file.write("new\n");
+      file.commit();
+    }
     // A rename onto the link's own path would turn it into a regular file; these checks require
     // the link and its text to survive.
     EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
@@ -151,6 +214,10 @@
       return text;
     });
     file.write(rows);
+    // What went into the pipe cannot be taken back, so there is nothing to cut and the reader
+    // still gets every row.
+    file.truncate(0);
+    EXPECT_TRUE(file.temporary().empty());
     file.commit();
     // The reader finishes when the writing end closes. Waiting for it while file is still in scope
     // therefore requires commit, not the destructor, to close the FIFO.
@@ -193,7 +260,10 @@
   {
     ReplacementFile file(device, "results");
     EXPECT_TRUE(file.in_place());
+    EXPECT_TRUE(file.temporary().empty());
     file.write("time\n0\n");
+    // The system refuses to truncate a device, which must not reach the writer as a failure.
+    EXPECT_NO_THROW(file.truncate(0));
     file.commit();
   }
   const struct stat st = status_of(device);
@@ -242,6 +312,8 @@
     // remove that file and keep the old target.
     file.write("half a ");
     EXPECT_FALSE(file.temporary().empty());
+    EXPECT_EQ(read_file(file.temporary()), "half a ");
+    EXPECT_EQ(read_file(dir / "out.csv"), "old\n");
   }
   EXPECT_EQ(read_file(dir / "out.csv"), "old\n");
   EXPECT_THAT(dir.entries(), ElementsAre("out.csv"));
@@ -262,38 +334,96 @@
                                   fs::perms::others_read | fs::perms::others_exec);
   // Root rights given up with setuid cannot be regained, so the test process itself must not do
   // it.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = status_in_child([&dir] {
     constexpr uid_t kNobody = 65534;
     // The group goes first, because after setuid the process may no longer change its group.
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
-    if (::access((dir / "ro").c_str(), W_OK) == 0) ::_exit(4);  // still allowed: no test
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 3;
+    if (::access((dir / "ro").c_str(), W_OK) == 0) return 4;  // still allowed: no test
     try {
       ReplacementFile file(dir / "ro" / "out.csv", "results");
     } catch (const std::runtime_error& e) {
-      // The result travels as the exit status, with 0 for a message that names both the cause and
-      // the target. _exit skips destructors and exit handlers, so the child does not tear down the
-      // parent's objects.
+      // The result is 0 for a message that names both the cause and the target.
       const std::string m = e.what();
-      ::_exit(m.find("Permission denied") != std::string::npos &&
-                      m.find("out.csv") != std::string::npos
-                  ? 0
-                  : 2);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4) {
+      return m.find("Permission denied") != std::string::npos &&
+                     m.find("out.csv") != std::string::npos
+                 ? 0
+                 : 2;
+    }
+    return 1;
+  });
+  if (status == 3 || status == 4) {
     GTEST_SKIP() << "cannot take away the permission to write here";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: accepted, 2: another message";
+  EXPECT_EQ(status, 0) << "1: accepted, 2: another message, 99: another exception";
   EXPECT_EQ(read_file(dir / "ro" / "out.csv"), "old\n");
   // Entries can be removed only from a writable directory, so the permission is given back before
   // dir goes out of scope.
   fs::permissions(dir / "ro", fs::perms::owner_all);
+}
+
+TEST(ReplacementFile, ClosesWithoutReplacingAndDiscardsAtOnce) {
+  const TempDir dir;
+  write_file(dir / "out.csv", "old\n");
+  ReplacementFile file(dir / "out.csv", "results");
+  file.write("new\n");
+  file.close();
+  // The text is complete, but only a commit may move it onto the target.
+  EXPECT_EQ(read_file(file.temporary()), "new\n");
+  EXPECT_EQ(read_file(dir / "out.csv"), "old\n");
+  file.discard();
+  // Checked while file is still in scope, so the removal is not the destructor's work.
+  EXPECT_FALSE(file.open());
+  EXPECT_TRUE(file.temporary().empty());
+  EXPECT_EQ(read_file(dir / "out.csv"), "old\n");
+  EXPECT_THAT(dir.entries(), ElementsAre("out.csv"));
+}
+
+TEST(ReplacementFile, CommitsTheWholeRowsWrittenBeforeTheSizeLimit) {
+  const TempDir dir;
+  write_file(dir / "out.csv", "old\n");
+  // The limit holds for every file a process writes, so only a child may lower it.
+  const int status = status_in_child([&dir] {
+    // Left alone, the signal sent at the limit would end the child before write could report it.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 3;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    limit.rlim_cur = 10;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    ReplacementFile file(dir / "out.csv", "results");
+    const std::string rows = "time\n0\n";
+    file.write(rows);
+    try {
+      file.write("12345\n");  // 13 bytes in all
+      return 1;
+    } catch (const FileSizeLimit&) {
+      // Unlike any other failure, this one keeps the file for the writer to finish.
+      if (!file.open() || file.temporary().empty()) return 2;
+    }
+    file.truncate(rows.size());
+    file.commit();
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "1: accepted, 2: not kept, 3: no limit set, 99: another exception";
+  EXPECT_EQ(read_file(dir / "out.csv"), "time\n0\n");
+  EXPECT_THAT(dir.entries(), ElementsAre("out.csv"));
+}
+
+TEST(ReplacementFile, IsAmongTheFilesRemovedWhenASignalEndsTheProgram) {
+  const TempDir dir;
+  write_file(dir / "out.csv", "old\n");
+  // remove_all is meant for a process about to end, so a child calls it and ends.
+  const int status = status_in_child([&dir] {
+    ReplacementFile file(dir / "out.csv", "results");
+    file.write("half a ");
+    const fs::path temporary = file.temporary();
+    if (!fs::exists(temporary)) return 1;
+    TemporaryFiles::of_process().remove_all();
+    // A return would run the destructor, which removes the file too and would hide a failure.
+    ::_exit(fs::exists(temporary) ? 2 : 0);
+  });
+  EXPECT_EQ(status, 0) << "1: no temporary file, 2: not removed, 99: an exception";
+  EXPECT_EQ(read_file(dir / "out.csv"), "old\n");
+  EXPECT_THAT(dir.entries(), ElementsAre("out.csv"));
 }
 
 TEST(FileIdentity, TellsOneFileUnderEveryName) {
